When a whole mesh file becomes one geometry, meshes placed by some node transforms come out wrong. Under a mirroring node, such as one with scale -1 on one axis, the triangles keep their old vertex order, so they face opposite to their normals and the part looks inside out. Under a node that flattens one axis to zero, the normals are lost and stored as zero vectors. Mirrored parts should have triangles that agree with their normals, and flattened parts should keep usable normals. Geometry from other placements, and from single meshes, must stay as it is.

The fault lies in how a node's transform is baked into vertex data. gatherScene multiplies the parent matrix by the node's own mTransformation and passes the result to arraysOf, which moves the positions, turns the normals and copies the triangle indices. Positions are right for any affine matrix. The other two steps each assume something about the matrix that does not always hold.

The first assumption concerns the indices. arraysOf pushes the three indices of a face in file order, whatever the transform is. That is correct while the determinant of the upper 3x3 is positive. A negative determinant means the transform mirrors, and a mirrored triangle with its corners in the same order turns the other way round when seen from outside.

The normals do not share that fault. The inverse transpose of a mirroring matrix still sends an outward normal to an outward normal. So under a mirroring node the vertex normals say one thing and the vertex order says the opposite. A renderer that culls back faces by winding then drops the outside of the part and shows its inside.

A small example shows it. Take the triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1) and indices 0, 1, 2, placed by a node with scale (-1,1,1). The positions become (0,0,0), (-1,0,0), (0,1,0). The normal matrix is diag(-1,1,1), so the normal stays (0,0,1). The indices are still 0, 1, 2, and the cross product of the two edges from the first corner is (0,0,-1), against the normal.

With the last two corners exchanged, the indices are 0, 2, 1. The cross product of the edges is then (0,0,1), which agrees with the stored normal. The positions and the normals need no change at all in this case, only the order. I keep the first corner first, since exchanging any two corners is enough to reverse a triangle.

The exchange has to happen before ensureNormals runs at the end of arraysOf. That function gives a mesh without normals flat face normals, which it probably derives from the corner order. If the order were corrected later, such a mesh would get inward normals under a mirroring node. Doing it while the faces are collected settles both kinds of mesh.

The second assumption is that the upper 3x3 has an inverse. A node with scale (2,3,0), which presses a part flat like a decal, has determinant 0. For that, assimp's Inverse fills the matrix with NaN, every transformed normal fails the isfinite test, and arraysOf stores {0, 0, 0}. The positions are perfectly finite, so nothing is thrown and the part simply loses its normals.

The cofactor matrix answers this. It equals the determinant times the inverse transpose wherever an inverse exists, and it needs no division, so it is defined for a singular matrix too. Its rows are the cross products of the other two rows. For scale (2,3,0) it is diag(0,0,6), so a normal (0,0,1) becomes (0,0,6), which points the right way where today the result is (0,0,0).

I considered using cofactors for every transform, with the sign of the determinant applied. That would be one formula instead of two, but it would change the length of normals for ordinary scaled nodes. Today a uniform scale of 2 gives a normal of length 0.5, so lengths other than 1 already reach buildGeometry, and it probably normalizes them. That still has to be checked, and I do not want ordinary results to depend on it. So the inverse transpose stays for every non-zero determinant, and the cofactors serve only a determinant of exactly 0.

Exactly 0 is a sound limit here. A zero scale next to a single rotation leaves a full row or column of zeros, and the determinant is then exactly 0. With rotations on both sides, rounding can leave a tiny determinant of either sign. The inverse is then normally still finite, and its sign follows the same determinant that decides whether the corners are exchanged, so normals and vertex order still agree with each other. If two axes are flattened, all cofactors are 0 and the normals remain zero vectors, but such a part is only a line and has no surface to light.

For structure, three facts now belong to one placement: the matrix for positions, the matrix for normals and whether the transform mirrors. I put them in a small Placement struct made by placementOf, and arraysOf takes a pointer to that instead of a pointer to the raw matrix. gatherScene builds it once per node, so a node with several meshes no longer inverts the same matrix for each of them. The mirrored flag comes from the accumulated matrix, which matters for nesting: a mirroring node below another mirroring node has a positive determinant in total, and its triangles must keep their order.

An alternative would be to exchange the indices in gatherScene after arraysOf returns. That is too late for the flat normals, as explained above, and it would split the treatment of one matrix across two functions. Another would be to ask assimp to flatten the node tree during import. That would alter the scene for everyone, and SceneTree.cpp relies on the nodes and their own matrices, which it reads through toColumnMajor.

A mesh taken in its own coordinates must not be affected. geometryOfMesh passes a null pointer, which arraysOf still accepts: it then leaves positions and normals untransformed and treats the mesh as not mirrored. The callers in GeometrySection.cpp and SceneTree.cpp use the same public functions with the same signatures. What they can notice is a different index order in whole-file geometries with mirroring nodes, and non-zero normals where a node flattens one axis.

Tests should pin the vertex order against the normals rather than exact indices. For a scene with a node of scale (-1,1,1), the cross product of each triangle's edges should have a positive dot product with the normals of its corners. A second case should nest two mirroring nodes and expect the same, and a third should use scale (2,3,0) and expect a normal along z instead of a zero vector. A plain translated node should keep its indices in file order, so that the correction cannot spread to placements that were already right.

@@ -3,7 +3,8 @@
  * path once, with checkMeshFile before the import and checkNodeDepth after it. It keeps the
  * importer in a map so the returned scene lives on. geometryOfMesh and geometryOfScene settle the
  * texture channel count, collect positions, normals, UVs and triangle indices into MeshArrays
- * through arraysOf, and hand these to buildGeometry.
+ * through arraysOf, and hand these to buildGeometry. For a whole scene, placementOf works out how
+ * each node's transform acts on positions, normals and the vertex order of triangles.
  */
 #include <assimp/Importer.hpp>
 #include <assimp/config.h>
@@ -36,25 +37,58 @@
     return static_cast<std::size_t>(requested);
 }
 
+// How a node places a mesh in scene coordinates.
+struct Placement {
+    aiMatrix4x4 positions;
+    aiMatrix3x3 normals;
+    // Whether the transform mirrors, which reverses the way its triangles face.
+    bool mirrored = false;
+};
+
+// The cofactor matrix: the determinant times the inverse transpose, but defined for a matrix
+// without an inverse too. Each row is the cross product of the other two rows of m.
+aiMatrix3x3 cofactorsOf(aiMatrix3x3 const& m) {
+    aiVector3D const row1(m.a1, m.a2, m.a3);
+    aiVector3D const row2(m.b1, m.b2, m.b3);
+    aiVector3D const row3(m.c1, m.c2, m.c3);
+    aiVector3D const a = row2 ^ row3;
+    aiVector3D const b = row3 ^ row1;
+    aiVector3D const c = row1 ^ row2;
+    return aiMatrix3x3(a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z);
+}
+
+Placement placementOf(aiMatrix4x4 const& transform) {
+    Placement placement;
+    placement.positions = transform;
+    aiMatrix3x3 const linear(transform);
+    auto const determinant = linear.Determinant();
+    if (determinant == 0) {
+        // A transform that flattens an axis has no inverse. Its cofactors still turn the normals
+        // of the flattened surface the right way.
+        placement.normals = cofactorsOf(linear);
+    } else {
+        // Normals use the inverse transpose of the transform's upper 3x3, which keeps them
+        // perpendicular to surfaces under non-uniform scaling.
+        placement.normals = linear;
+        placement.normals.Inverse().Transpose();
+    }
+    placement.mirrored = determinant < 0;
+    return placement;
+}
+
 std::string meshLabel(aiMesh const& mesh) {
     return mesh.mName.length > 0 ? "mesh '" + std::string(mesh.mName.C_Str()) + "'" : "a mesh";
 }
 
-// The arrays of one mesh; positions and normals transformed when a matrix is
-// given (normals with its inverse transpose).
-MeshArrays arraysOf(aiMesh const& mesh, std::size_t channels, aiMatrix4x4 const* transform) {
+// The arrays of one mesh; positions and normals transformed when a placement is
+// given, and the triangles turned round when that placement mirrors.
+MeshArrays arraysOf(aiMesh const& mesh, std::size_t channels, Placement const* placement) {
     MeshArrays arrays;
-    aiMatrix3x3 normalMatrix;
-    if (transform != nullptr) {
-        // Normals use the inverse transpose of the transform's upper 3x3, which keeps them
-        // perpendicular to surfaces under non-uniform scaling.
-        normalMatrix = aiMatrix3x3(*transform);
-        normalMatrix.Inverse().Transpose();
-    }
+    bool const mirrored = placement != nullptr && placement->mirrored;
     for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
         aiVector3D p = mesh.mVertices[i];
-        if (transform != nullptr) {
-            p = *transform * p;
+        if (placement != nullptr) {
+            p = placement->positions * p;
         }
         // A non-finite position is an error, while a non-finite normal becomes a zero vector
         // below.
@@ -64,8 +98,8 @@
         arrays.positions.push_back({p.x, p.y, p.z});
         if (mesh.HasNormals()) {
             aiVector3D n = mesh.mNormals[i];
-            if (transform != nullptr) {
-                n = normalMatrix * n;
+            if (placement != nullptr) {
+                n = placement->normals * n;
             }
             bool const finite = std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z);
             arrays.normals.push_back(finite ? Vec3{n.x, n.y, n.z} : Vec3{0, 0, 0});
@@ -81,9 +115,13 @@
         if (face.mNumIndices != 3) {
             continue; // points and lines
         }
-        for (unsigned c = 0; c < 3; ++c) {
-            arrays.indices.push_back(face.mIndices[c]);
-        }
+        // A mirrored triangle swaps its last two corners, so that its vertex order still agrees
+        // with its normals. This comes before ensureNormals, which may make normals from it.
+        unsigned const second = mirrored ? 2 : 1;
+        unsigned const third = mirrored ? 1 : 2;
+        arrays.indices.push_back(face.mIndices[0]);
+        arrays.indices.push_back(face.mIndices[second]);
+        arrays.indices.push_back(face.mIndices[third]);
     }
     ensureNormals(arrays);
     return arrays;
@@ -94,9 +132,12 @@
     // parent times the node's own transform gives its placement in scene coordinates. A mesh used
     // by several nodes is appended once per node.
     aiMatrix4x4 const absolute = parent * node.mTransformation;
+    // Taken from the accumulated matrix, so that two mirroring nodes, one below the other, cancel
+    // out.
+    Placement const placement = placementOf(absolute);
     for (unsigned m = 0; m < node.mNumMeshes; ++m) {
         aiMesh const& mesh = *scene.mMeshes[node.mMeshes[m]];
-        appendMesh(whole, arraysOf(mesh, channels, &absolute));
+        appendMesh(whole, arraysOf(mesh, channels, &placement));
     }
     for (unsigned c = 0; c < node.mNumChildren; ++c) {
         gatherScene(scene, *node.mChildren[c], absolute, channels, whole);
